When a parameter is asked for a value type it does not have, the base getter reports a fixed number and returns zero, false or an empty value. The numbers must keep matching the field logs of earlier releases. Today that behaviour is written out again in each of the eleven getters, away from the numbers, and two getters could share a number without anyone noticing, which would make a log entry ambiguous. Keep each getter's number and answer type together in one place, and have the build fail when two numbers coincide. Reports and returned values must not change.

The base getters are the fallback for a parameter that is asked for a type it does not have. Each of the eleven does the same two things: it calls `reportWrongGetter` with its own `LINE_GET_...` enumerator, then returns zero, false or an empty value. The numbers run from 267 for the string getter to 347 for the unsigned 32-bit getter. They are deliberately not `__LINE__`, because the existing comment wants the reports to stay comparable with the field logs of earlier releases.

In such a report the number is the only part that says which getter was called. `reportWrongGetter` always passes the location "CZvParameterBase", so two getters with the same number would produce identical reports. The present code does nothing to prevent that. `EWrongGetterLine` is an ordinary enum, and C++ accepts two enumerators with equal values without complaint.

The second weakness is the repetition. What a wrong getter does is one rule, but it is written out in eleven bodies, and the enum holds only half of the information, namely the number. Someone adding a getter has to add an enumerator, copy a body, and pick the right enumerator and the right empty value. If the reporting line is forgotten, the getter still compiles and returns a plausible zero in silence.

I want one table in which each entry holds the number and the type of the answer, with the rule itself written once beside it. A small struct template does this. `SWrongGetter<TValue>` has a single `int` member, `line`, and two member functions: `report()` calls `doCheapAssert`, and `answer()` calls `report()` and returns `TValue()`. Value initialisation gives 0 for the integers, false for `bool` and an empty `CZvString`, which are exactly the values the getters return today.

The entries can be `constexpr` even where `TValue` is `CZvString` or `CZvByteStream`, because the struct stores only an `int` and no value of that type. Since the numbers are constants, the compiler can compare them. `haveDistinctLines` copies the lines of all its arguments into an array and compares every pair, and a `static_assert` applies it to the whole table. The array index uses `std::size_t`, so I include `<cstddef>` for it.

Take `getValueINT8()` on a parameter that does not override it. Today it calls `reportWrongGetter(LINE_GET_INT8)`, which becomes `doCheapAssert(310, "CZvParameterBase")`, and then it returns 0. With the table it calls `WRONG_GET_INT8.answer()`, which makes the same `doCheapAssert` call with 310 and the same location, and returns `int8_t()`, again 0. The report still comes before the return, so the order is also the same.

Now suppose someone mistypes the entry for `uint8_t` as 310 instead of 318. With the enum this compiles, and from then on a log entry with 310 may mean either of the two 8-bit getters. With the table, `haveDistinctLines` finds the equal pair, returns false, and the build stops with the message that each wrong getter needs a line number of its own.

The stream getter needs separate treatment because it returns a reference. If it returned `answer()`, it would bind that reference to a temporary that is gone by the time the caller uses it. It therefore calls only `WRONG_GET_STREAM.report()` and keeps its function-local static `sEmpty`. I want the comment there to give this reason, because otherwise somebody will be tempted to shorten that function like the other ten.

I did consider letting `answer()` return a reference to a static empty value for every type, which would make all eleven getters look alike. However, it would also give the string getter a static object with a destructor at process exit, where today it simply builds a fresh empty string. One exception with a comment is cheaper than that change.

A simpler alternative is to keep the enum and add a function template that takes the type as an argument and the number as a parameter. That would shorten the bodies, but the type would still be written in each getter, away from its number, and the check for equal numbers would need its own list of bare integers. A macro that generates the getters would be shorter still, but it would hide eleven signatures from a text search, and these bodies are otherwise plain functions.

The check has limits. `haveDistinctLines` sees only the entries passed to it, so a new entry must also be added to the `static_assert`; I keep the assertion directly below the table for that reason. It also cannot tell whether a getter uses the entry of another integer type. `WRONG_GET_INT8.answer()` inside the `int16_t` getter would convert silently and report 310. The getter name and the entry name now stand on the same line, so such a slip is easy to spot.

Nothing changes for callers. The signatures and the constness of the getters stay as they are, and the new names live in the unnamed namespace. The positional property code, for instance, checks its parameter for null and then calls `getValueBool()` or `getValueBit(bit)` directly, so it relies on these fallbacks answering false instead of failing. They still do.

With the bodies reduced to one statement I can write ten of the getters on one line each and group them by kind: the string, the three boolean ones, then the 8-bit, 16-bit and 32-bit integers. The comment at the top of the file describes what a getter does in this case, and that description stays true. I extend it with a sentence about the table, so that a reader knows where the numbers are kept.

A test should use a minimal parameter that overrides only the pure virtual functions and call all eleven getters. For each one it should compare the reported number with a literal, such as 267 for the string and 301 for `getValueBool(pos)`, and check the location and the returned value. Literals matter here, because the compile-time check proves only that the numbers differ, not that they still match the old logs. For the stream it should also check that two calls return the same address and that the stream is empty. How a test can observe `doCheapAssert` still has to be checked; it is probably possible through some handler in the base library.

@@ -1,38 +1,72 @@
 /*
  * Gives parameters their default behaviour. Each typed setter of CZvParameterBase refuses with
  * false, and each typed getter reports a cheap assertion and returns zero, false or an empty
- * value, so a parameter supports only the types it overrides. The container forms of the setters
- * call the plain setter and list the parameter in the container only when that call succeeded.
+ * value, so a parameter supports only the types it overrides. One table gives the line number and
+ * the answer's type for each wrong getter. The container forms of the setters call the plain setter
+ * and list the parameter in the container only when that call succeeded.
  * markSet maintains the cache flags after a value is set. canBeSend needs an initialised cache and
  * valid data, and CZvParamBase supplies empty defaults.
  */
 #include "fbkit/params/parameter_base.h"
 
+#include <cstddef>
+
 #include "fbkit/client/most_config.h"
 #include "fbkit/params/parameter_container.h"
 #include "platform/basalt/zv_assert.h"
 
 namespace {
 
-// Lines reported by the cheap assertion of a getter asked for a type the
-// parameter does not have. They are fixed numbers (not __LINE__) so that the
-// reports stay comparable with the field logs of earlier releases.
-enum EWrongGetterLine {
-  LINE_GET_STRING = 267,
-  LINE_GET_STREAM = 276,
-  LINE_GET_BIT = 285,
-  LINE_GET_BOOL = 293,
-  LINE_GET_BOOL_AT = 301,
-  LINE_GET_INT8 = 310,
-  LINE_GET_UINT8 = 318,
-  LINE_GET_UINT16 = 326,
-  LINE_GET_INT16 = 333,
-  LINE_GET_INT32 = 340,
-  LINE_GET_UINT32 = 347,
+// What a getter does when it is asked for a type the parameter does not have. TValue is the type
+// of its answer.
+template <typename TValue>
+struct SWrongGetter {
+  // The line number that the report carries.
+  int line;
+
+  // Reports through doCheapAssert with the fixed line number and the class name as its location.
+  void report() const { doCheapAssert(line, "CZvParameterBase"); }
+
+  // Reports, then gives zero, false or an empty value.
+  TValue answer() const {
+    report();
+    return TValue();
+  }
 };
 
-// Reports through doCheapAssert with the fixed line number and the class name as its location.
-void reportWrongGetter(int line) { doCheapAssert(line, "CZvParameterBase"); }
+// One entry per getter. The lines are fixed numbers (not __LINE__) so that the reports stay
+// comparable with the field logs of earlier releases.
+constexpr SWrongGetter<CZvString> WRONG_GET_STRING = {267};
+constexpr SWrongGetter<CZvByteStream> WRONG_GET_STREAM = {276};
+constexpr SWrongGetter<bool> WRONG_GET_BIT = {285};
+constexpr SWrongGetter<bool> WRONG_GET_BOOL = {293};
+constexpr SWrongGetter<bool> WRONG_GET_BOOL_AT = {301};
+constexpr SWrongGetter<int8_t> WRONG_GET_INT8 = {310};
+constexpr SWrongGetter<uint8_t> WRONG_GET_UINT8 = {318};
+constexpr SWrongGetter<uint16_t> WRONG_GET_UINT16 = {326};
+constexpr SWrongGetter<int16_t> WRONG_GET_INT16 = {333};
+constexpr SWrongGetter<int32_t> WRONG_GET_INT32 = {340};
+constexpr SWrongGetter<uint32_t> WRONG_GET_UINT32 = {347};
+
+// Whether no two of the entries share a line number.
+template <typename... TValues>
+constexpr bool haveDistinctLines(const SWrongGetter<TValues>&... getters) {
+  constexpr std::size_t count = sizeof...(TValues);
+  const int lines[count] = {getters.line...};
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (lines[i] == lines[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The number is all that tells the getters apart in a log. List every entry of the table here.
+static_assert(haveDistinctLines(WRONG_GET_STRING, WRONG_GET_STREAM, WRONG_GET_BIT, WRONG_GET_BOOL,
+                                WRONG_GET_BOOL_AT, WRONG_GET_INT8, WRONG_GET_UINT8,
+                                WRONG_GET_UINT16, WRONG_GET_INT16, WRONG_GET_INT32,
+                                WRONG_GET_UINT32),
+              "each wrong getter needs a line number of its own");
 
 // Lists parameter in container after a successful set.
 bool listWhenSet(bool result, CZvParameterBase* parameter, CZvParameterContainer& container) {
@@ -67,62 +101,29 @@
 bool CZvParameterBase::setValueINT32(int32_t /*value*/) { return false; }
 bool CZvParameterBase::setValueUINT32(uint32_t /*value*/) { return false; }
 
-CZvString CZvParameterBase::getValueString() const {
-  reportWrongGetter(LINE_GET_STRING);
-  return CZvString();
-}
+// The base has no value of any type, so every getter answers through its entry in the table above.
+CZvString CZvParameterBase::getValueString() const { return WRONG_GET_STRING.answer(); }
 
 const CZvByteStream& CZvParameterBase::getValueStream() const {
-  reportWrongGetter(LINE_GET_STREAM);
+  // Only report() here: answer() gives a temporary, which a returned reference would outlive.
+  WRONG_GET_STREAM.report();
   // A function-local static empty stream, so the returned reference stays valid after the call.
   static const CZvByteStream sEmpty;
   return sEmpty;
 }
 
-bool CZvParameterBase::getValueBit(uint32_t /*pos*/) const {
-  reportWrongGetter(LINE_GET_BIT);
-  return false;
-}
-
-bool CZvParameterBase::getValueBool() const {
-  reportWrongGetter(LINE_GET_BOOL);
-  return false;
-}
-
-bool CZvParameterBase::getValueBool(uint32_t /*pos*/) const {
-  reportWrongGetter(LINE_GET_BOOL_AT);
-  return false;
-}
-
-int8_t CZvParameterBase::getValueINT8() const {
-  reportWrongGetter(LINE_GET_INT8);
-  return 0;
-}
-
-uint8_t CZvParameterBase::getValueUINT8() const {
-  reportWrongGetter(LINE_GET_UINT8);
-  return 0;
-}
-
-uint16_t CZvParameterBase::getValueUINT16() const {
-  reportWrongGetter(LINE_GET_UINT16);
-  return 0;
-}
-
-int16_t CZvParameterBase::getValueINT16() const {
-  reportWrongGetter(LINE_GET_INT16);
-  return 0;
-}
-
-int32_t CZvParameterBase::getValueINT32() const {
-  reportWrongGetter(LINE_GET_INT32);
-  return 0;
-}
-
-uint32_t CZvParameterBase::getValueUINT32() const {
-  reportWrongGetter(LINE_GET_UINT32);
-  return 0;
-}
+bool CZvParameterBase::getValueBit(uint32_t /*pos*/) const { return WRONG_GET_BIT.answer(); }
+bool CZvParameterBase::getValueBool() const { return WRONG_GET_BOOL.answer(); }
+bool CZvParameterBase::getValueBool(uint32_t /*pos*/) const { return WRONG_GET_BOOL_AT.answer(); }
+
+int8_t CZvParameterBase::getValueINT8() const { return WRONG_GET_INT8.answer(); }
+uint8_t CZvParameterBase::getValueUINT8() const { return WRONG_GET_UINT8.answer(); }
+
+uint16_t CZvParameterBase::getValueUINT16() const { return WRONG_GET_UINT16.answer(); }
+int16_t CZvParameterBase::getValueINT16() const { return WRONG_GET_INT16.answer(); }
+
+int32_t CZvParameterBase::getValueINT32() const { return WRONG_GET_INT32.answer(); }
+uint32_t CZvParameterBase::getValueUINT32() const { return WRONG_GET_UINT32.answer(); }
 
 bool CZvParameterBase::setValueUINT32(uint32_t value, CZvParameterContainer& container) {
   // The plain setter is virtual and runs first, so a derived override decides whether the
